The more-apps panel offers controls that lead nowhere. When the configuration has no rate address, or an app or a cover has no link, the button is still shown and a tap asks the platform to open an empty address.

Offer a control only when it has something to open. Without a rate address, hide the rate view and let the page scroll no further than what remains. An app without a link keeps its entry but shows no download button. The cover's download button follows the cover on display, and tapping a cover without a link opens nothing.

The panel takes its addresses from a remote configuration, and a missing address is a normal state there, not a fault. The configuration manager documents that a rate address the reply lacks reads as an empty string. For apps and covers, a link that is absent or of another type also arrives here as an empty string. So the strings this code hands to `openLink` can be empty, and `openLink` passes whatever it gets straight to the runtime's link opener.

Nothing between the configuration and the tap looks at that. In `init`, the rate button is always pushed into `links` with a callback that opens `rate_`, and the download button is always pushed with `openCoverLink`. In `buildGrid`, every entry that gets that far gets a link holding `app.link`. `openCoverLink` checks that `curCoverId_` is within `covers_`, but not that the cover has a link. The user therefore sees a button, taps it, and at best nothing happens.

Two covers show the problem, the first with a link and the second without. While the first is on display the download button works. After the fade, `slide` sets `curCoverId_` to 1 and calls `showCover`, but the button stays as it was, and a tap on it reaches `openLink` with an empty string. With the new lines the button becomes invisible at that same moment, and it returns when the index wraps to 0.

The smallest fix would be to test for an empty string inside `openLink`. That stops the pointless call, but it leaves a visible button that ignores the user, which is the worse half of the problem. The decision belongs where the controls are set up, because only there can they be withheld. I still want a check in `openCoverLink`, since the cover picture is a control that cannot be hidden when its link is missing.

For the rate address I hide the whole `content.rateView` and not just `btnRate`. The view also holds the language clip that `init` prepares just before, and that part has little purpose without its button. The rate link is then not registered either. I look the view up once and use it for both the hiding and the placement under the grid. Its `y` is still set while it is hidden, which is harmless and keeps the placement rule in one place.

The order in `init` matters for the rate view. The scroller's far end is the smaller of 0 and `curH - content->height()`, and invisible children do not count in an object's bounds. Suppose the screen is 1000 high and the content is 1600 high, with the rate view as its lowest 200. Today the far end is -600 whether or not there is an address. If the view is hidden before the measurement, the content is 1400 high and the far end is -400, so the user cannot scroll into an empty strip.

The cover's download button needs the opposite treatment. Its visibility changes with the rotation, while the far end is computed once in `init`. If the first cover has no link and the button were hidden before the measurement, the range could come out too short for a later cover that brings the button back. I don't know that the button ever is the lowest part of the page, and it probably isn't, but the order costs nothing. So the button is measured as it stands in the view, and it takes the first cover's state only after `SlideCtrller::create`.

There is one case where the button can go before the measurement, namely when none of the covers has a link. Then it never comes back, and it should not lengthen the page. `std::any_of` over `covers_` answers that question, and `<algorithm>` is already in use here for `std::min`. The same answer covers an empty cover list, for which it is false. That also makes it safe to index `covers_[curCoverId_]` later under the same condition, because a true answer means the list has at least one element and the index starts at 0.

If at least one cover has a link, both the picture and the button are registered as before, with the picture still registered only when `android` is false. The registration cannot depend on the first cover, because the taps are wired once while the cover changes. A tap on the picture of a cover without a link therefore still reaches `openCoverLink`, which now returns without opening anything. The picture probably still makes its press sound in that case, and I accept that rather than switching its taps on and off during the rotation.

For the apps I considered dropping an entry without a link from the grid altogether. That would move the entries behind it and take away a picture that the configuration explicitly lists, which is more than the problem calls for. Instead the entry stays where it was placed, with its `desc` part still in the right language, and only `dl` is hidden. The loop then moves on without pushing a link, so where the whole entry would be the button it takes no taps from the scroller either.

Hiding `dl` has one side effect on the layout. If the button is the lowest part of the entries in the last row and all of those lose it, `apps->height()` becomes smaller and the rate view moves up accordingly. That is the right result, because the rate view is meant to stand directly under what the grid shows. The hiding happens inside `buildGrid`, which runs before the height is read, so no extra step is needed. The comment at that place should mention it, since the dependency is now stronger.

The switch during the rotation belongs in the fade-out step, right after `showCover`. At that point the old cover is fully transparent and `curCoverId_` already names the new one, so button and link change together. During the fade-out itself the button still belongs to the cover that is disappearing, which matches what `openCoverLink` would open. I considered putting the switch into `showCover`, but `init` calls that before the content is measured, which would bring back the ordering problem.

The helper for visibility is a small free function beside `openLink`. It tolerates an absent part, because the panel's parts are optional throughout this code, and it only calls `setVisible` when the value differs. Setting a property by code marks a display object as scripted, so I would rather not touch a button whose state is already right. The path of the download button is now needed in two functions, so it becomes a named constant next to the other ones.

A test should build a panel with two covers, the second without a link, and tick it until the index is 1. The download button must then be invisible, and after another full turn it must be visible again and open the first link. A second case needs an empty rate address and should check that the rate view is invisible and that `minVal()` of the scroller excludes its height. A third needs an app without a link between two that have one, and should check that the entry is still there, that its `dl` is hidden and that tapping it records no opened link. A configuration with every address present should give the same visible parts, range and links as today.

@@ -26,8 +26,16 @@
 constexpr double kFadedOut = 0.2;  // at or below this the next cover takes over
 constexpr double kFadedIn = 0.9;   // at or above this the cover stands
 constexpr double kCloseX = 60, kCloseY = 64;
+constexpr const char* kDownloadPath = "content.rightTree.btnDownload";  // opens the cover's link
 
 void openLink(const std::string& url) { Runtime::current()->links().open(url); }
+
+// Shows or hides a control, depending on whether it has an address to open. The configuration may
+// lack any of the addresses, and a button without one would only ignore the user. A part that
+// already is as wanted is left alone, so that its timeline keeps hold of it.
+void offer(const std::shared_ptr<DisplayObject>& control, bool offered) {
+    if (control && control->visible() != offered) control->setVisible(offered);
+}
 
 // The reply is data from outside: a value of another type reads as empty.
 std::string textAt(const nlohmann::json& record, const char* key) {
@@ -67,17 +75,33 @@
     panel::showLanguage(rate);
     bool android = isAndroid();
     std::vector<Link> links = buildGrid(android);
-    links.push_back({rate, [this] { openLink(rate_); }});
-    if (!android) links.push_back({findPart(view_, "content.covers"), [this] { openCoverLink(); }});
-    auto download = findPart(view_, "content.rightTree.btnDownload");
+
+    // Without a rate address the whole rate view goes, not just its button. It is hidden before the
+    // content is measured below: an invisible part doesn't count in the height, so the page then
+    // ends at what remains.
+    auto rateView = findPart(view_, "content.rateView");
+    if (rate_.empty())
+        offer(rateView, false);
+    else
+        links.push_back({rate, [this] { openLink(rate_); }});
+
+    auto download = findPart(view_, kDownloadPath);
     panel::showLanguage(download);
-    links.push_back({download, [this] { openCoverLink(); }});
+    // The taps are wired once while the covers change, so one cover with a link is enough to need
+    // them. If no cover has a link, the download button never comes back and goes right away.
+    bool anyCoverLink = std::any_of(covers_.begin(), covers_.end(),
+                                    [](const Cover& cover) { return !cover.link.empty(); });
+    if (anyCoverLink) {
+        if (!android) links.push_back({findPart(view_, "content.covers"), [this] { openCoverLink(); }});
+        links.push_back({download, [this] { openCoverLink(); }});
+    } else {
+        offer(download, false);
+    }
 
     auto apps = findPart(view_, "content.apps");
-    // This has to follow buildGrid(), which moves and removes entries and so settles the height
-    // that the rate view is placed under.
-    if (auto rateView = findPart(view_, "content.rateView"); rateView && apps)
-        rateView->setY(apps->y() + apps->height());
+    // This has to follow buildGrid(), which moves and removes entries and hides the buttons of apps
+    // without a link, and so settles the height that the rate view is placed under.
+    if (rateView && apps) rateView->setY(apps->y() + apps->height());
 
     ScreenSolution::getInstance().addListener(&GameCenter::layout, shared_from_this());
     auto content = findPart(view_, "content");
@@ -87,6 +111,9 @@
     // screen 1000 high, content of 1600 gives -600 as the far end, while content of 700 gives 0
     // and leaves no distance to scroll.
     slideCtrller_ = SlideCtrller::create(content, "y", 0, std::min(0.0, curH - content->height()), 0);
+    // The download button takes the first cover's state only now, after the measurement: a later
+    // cover may bring the button back, and the far end isn't computed again for it.
+    if (anyCoverLink) offer(download, !covers_[curCoverId_].link.empty());
     // The links are in the page: they open on the scroller's taps only.
     for (auto& link : links) slideCtrller_->onTap(*view_, link.button, std::move(link.open));
 }
@@ -118,7 +145,8 @@
 
 // Places the configured entries two to a row and removes every other entry
 // clip; gives the button that opens each placed entry's app. An app the panel
-// has no entry clip for takes no place in the grid.
+// has no entry clip for takes no place in the grid. An app without a link
+// keeps its place, but its download button is hidden and it gives no button.
 std::vector<GameCenter::Link> GameCenter::buildGrid(bool android) {
     std::vector<Link> links;
     auto apps = findPartAs<Container>(view_, "content.apps");
@@ -138,6 +166,12 @@
         panel::showLanguage(findPart(entry, "desc"));
         auto dl = findPart(entry, "dl");
         panel::showLanguage(dl);
+        if (app.link.empty()) {
+            // The entry still presents the app; there is just nothing to open, whether by its
+            // download button or by a tap on the whole entry.
+            offer(dl, false);
+            continue;
+        }
         links.push_back({android ? dl : entry, [link = app.link] { openLink(link); }});
     }
     // Counting down keeps the remaining indexes valid, because a removal shifts only the children
@@ -178,7 +212,11 @@
 }
 
 void GameCenter::openCoverLink() const {
-    if (curCoverId_ < int(covers_.size())) openLink(covers_[curCoverId_].link);
+    if (curCoverId_ >= int(covers_.size())) return;
+    // The picture takes taps for all covers alike and stays visible without a link, unlike the
+    // download button, so a cover that has nothing to open is sorted out here.
+    const std::string& link = covers_[curCoverId_].link;
+    if (!link.empty()) openLink(link);
 }
 
 void GameCenter::slide(PropertyBag& tick) {
@@ -202,6 +240,9 @@
                 // and back in as itself.
                 curCoverId_ = (curCoverId_ + 1) % int(covers_.size());
                 showCover();
+                // The download button belongs to the cover on display and changes with it: up to
+                // here a tap opened the old cover's link, from here on the new one's.
+                offer(findPart(view_, kDownloadPath), !covers_[curCoverId_].link.empty());
                 step_ = STEP_FADE_IN;
             }
             break;
